The test of the explained core failures passes `CoreErrors::explain` the same core path every time. An explanation that ignored its path argument and had that location written into it would still pass, and a user with the core elsewhere would get a command for the wrong file. Check each listed failure for a second install location too, one with a space in its path, and keep comparing the complete text, raw line included.

The loop over `cases` calls `CoreErrors::explain(c.raw, kExe)`, so `kExe` is the only value the second argument ever takes in this test. The expected texts spell out the same path, as the comment above `kExe` says. The header states that `exe` is the core's path and is named in the advice, but this comparison cannot tell an implementation that uses the argument from one that has the `kExe` path written into its strings. Both give the same text.

The path matters because the user is told to paste it into a terminal. The comment above `kExe` says it goes inside single quotes in the setcap and chmod commands. A second path that contains a space is therefore more useful than another plain one: the quotes are what keep such a path a single shell argument, and the full-text comparison then pins them for a path that needs them. I use a location under `/srv/vpn tools`, which does not contain the `kExe` path.

The obvious way is to copy the rows that mention a path and write them out again for the second location. That doubles long Russian sentences, and every later rewording would have to be made twice. A separate test that only searches for the quoted path would be shorter, but it would let the rest of the sentence go unchecked. I prefer to keep the table as the single source of the wording and derive the second expectation from it. A small helper, `atExe`, replaces each occurrence of `kExe` in a text with the given path, and an outer loop runs the table for both paths.

The raw line needs the same treatment as the expected text. A start failure can quote the path of the program that failed to start, and a raw line naming one location while `exe` names another would be an odd input. So `raw` is built with `atExe` as well, and it is this `raw` that the text has to end with after "Сообщение ядра: ". The helper resumes its search after the inserted path, so it handles several occurrences and also terminates when `exe` is `kExe` itself. In that case the text comes out unchanged, and the existing checks keep their exact inputs and expectations.

Take an expected text containing `chmod +x` followed by the `kExe` path in single quotes. Today it is compared once, with that path. With the new loop it is compared a second time, and the quoted part must then read `'/srv/vpn tools/core/xray'`. The row "ядро не запустилось" has an empty expectation: today it must come back unchanged for `kExe`, and with the new loop it must also come back unchanged for the second path, because the helper finds nothing to replace in it. Rows whose advice names no path must likewise give the same text for both locations.

Only the test changes. The second round should pass with the program as it is, since the header already promises that the advice names `exe` and that an unrecognised line is returned as it came. The helper takes and returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment in the loop about empty expectations still holds and only moves in with the deeper indentation.

@@ -3,6 +3,8 @@
 #include "engine/core_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kovra {
 namespace {
@@ -11,6 +13,17 @@
 // quotes in the setcap and chmod commands. The expected texts below spell it out, so a change here
 // has to be made in them too.
 const char* kExe = "/opt/kovra-vpn/core/xray";
+
+// A second place for the core, with a space in it: the advice has to name the path it is given.
+const char* kOtherExe = "/srv/vpn tools/core/xray";
+
+// `text`, written for kExe, as it reads when the core is at `exe`.
+std::string atExe(std::string text, const std::string& exe) {
+  const std::string from = kExe;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + exe.size()))
+    text.replace(at, from.size(), exe);
+  return text;
+}
 
 TEST(CoreErrors, CommonCausesAreExplainedAndTheRawLineKept) {
   struct Case {
@@ -39,14 +52,17 @@
       {"Failed to start: infra/conf: failed to build outbound config > unknown protocol: foo", ""},
       {"ядро не запустилось", ""},
   };
-  for (const auto& c : cases) {
-    const std::string shown = CoreErrors::explain(c.raw, kExe);
-    // An empty expectation means the text comes back unchanged, without the "Сообщение ядра" part.
-    // Otherwise the advice comes first and the complete raw line follows after a newline.
-    if (!*c.shown)
-      EXPECT_EQ(shown, c.raw);
-    else
-      EXPECT_EQ(shown, std::string(c.shown) + "\nСообщение ядра: " + c.raw);
+  for (const char* exe : {kExe, kOtherExe}) {
+    for (const auto& c : cases) {
+      const std::string raw = atExe(c.raw, exe);
+      const std::string shown = CoreErrors::explain(raw, exe);
+      // An empty expectation means the text comes back unchanged, without the "Сообщение ядра"
+      // part. Otherwise the advice comes first and the complete raw line follows after a newline.
+      if (!*c.shown)
+        EXPECT_EQ(shown, raw);
+      else
+        EXPECT_EQ(shown, atExe(c.shown, exe) + "\nСообщение ядра: " + raw);
+    }
   }
 }
 
